platform::general() takes a shortcut for whole numbers below 10^15, and platform::general_par_chiffres() promises the same text without it, but the number format tests do not check that promise. Cover it for the existing general-form cases and for whole numbers of one to fifteen digits.

The table loop for the general form formats its values only with platform::general(), once with the program's separator and once with the other one. The header says that general() takes a shortcut for whole numbers below 10^15 and that general_par_chiffres() works out every value digit by digit with the same text. Nothing in this loop compares the two, so if they drifted apart, the loop would still pass as long as general() stayed right.

The cheapest cover is to run general_par_chiffres() over the same table, against the same c.text and with_other. I prefer literal expected texts to a bare comparison of the two functions, because a comparison would also accept two identical mistakes. For an entry of 12.0L, the loop now checks that general() gives "12". With the extra checks, general_par_chiffres() must give "12" as well, with either separator.

The shortcut concerns whole numbers, so they deserve a denser sweep than hand-written entries give. For each power of ten from 10 to 10^15, I take the number just below it and a tenth of it, both with either sign. That reaches each length from one to fifteen digits, as all nines and as a one followed by zeros. These are the shapes where a carry, a lost trailing zero or a wrong digit count would most likely show. The expected text comes from platform::decimal(), which the header describes as an integer in plain decimal. For example, 999999999999999 must give "999999999999999" from both functions, and -100 must give "-100".

The sweep stops below 10^15, because that is where the shortcut ends and where fifteen significant digits still hold a whole number exactly. Each value is an exact long double, so no rounding tie can blur the result. I run the sweep with a point and with a comma as the program's separator, since a whole number must contain neither. I leave infinity and NaN out for general_par_chiffres(), because the header does not spell out its errors for them.

@@ -296,9 +296,28 @@
         // Exponent-only texts such as 1E20 have no separator and are left as they are.
         with_other.replace(QLatin1Char(c.separator), other);
         EXPECT_EQ(platform::general(c.value, other), with_other) << c.text;
+        // Worked out digit by digit, the texts are the same.
+        EXPECT_EQ(platform::general_par_chiffres(c.value), s(c.text)) << c.text;
+        EXPECT_EQ(platform::general_par_chiffres(c.value, other), with_other) << c.text;
         // Parsing back with the same explicit separator must match the ordinary parse of the
         // original text.
         EXPECT_EQ(platform::str_to_float(with_other, other), platform::str_to_float(s(c.text))) << c.text;
+    }
+}
+
+// general() takes a shortcut for whole numbers below 10^15. Every length from one to fifteen
+// digits, as all nines and as a one followed by zeros, must read the same with and without it.
+TEST_P(Numbers, General_WholeNumbersReadTheSameWithAndWithoutTheShortcut) {
+    for (const char separator : {'.', ','}) {
+        platform::set_decimal_separator(QLatin1Char(separator));
+        for (std::int64_t power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+            for (const std::int64_t whole : {power - 1, 1 - power, power / 10, -power / 10}) {
+                const long double value = static_cast<long double>(whole);
+                EXPECT_EQ(platform::general(value), platform::decimal(whole)) << whole << " with " << separator;
+                EXPECT_EQ(platform::general_par_chiffres(value), platform::decimal(whole))
+                    << whole << " with " << separator;
+            }
+        }
     }
 }
 
